The list of findings loses its current row as soon as the findings differ in any way. Adding one line near the top of a tip moves the findings below it, so someone working through the list is thrown out of it after almost every change, even though the finding they were on is still there. The current row should stay with its finding when that finding has only moved within its file, and a selected row should stay selected. If nothing in the new findings says the same about the same file, no row should be current, as today.

`setProblems` has two outcomes. If the new findings equal `m_problems`, it returns early and the list is untouched, so the current row and the selection survive. Otherwise it stores the new findings, calls `clear()` and builds every item again. Nothing remembers which row was current, so after any difference at all the list has no current row.

The comparison is stricter than the user's idea of the same finding. `operator==` for `Finding` compares code, file, position and message, and the position is what changes most easily while someone edits a tip. The equality check is right for deciding whether the rows must be rebuilt, because the second line of each item shows the place. It is wrong as the only protection for the current row.

Take two findings with different messages, at lines 12 and 40 of one file, with row 1 current. Someone inserts a blank line at the top, and the findings are now at lines 13 and 41. Today the vectors differ, `clear()` runs and `currentRow()` ends up as -1. With the new lines, the finding at line 41 has the same code, file and message as the old one at line 40, so row 1 becomes current again and shows its new place.

Keeping the row number alone would be simpler, but it would be wrong whenever a finding above the current one is mended or a new one appears there: the highlight would slide onto an unrelated finding. Since Ctrl+C copies the place of the current row, that would put the wrong place on the clipboard. So I match on what the finding says, which is its code, file and message, and leave the position out of that match.

The same code and message can occur several times in one file, so the match needs a way to choose. Picking the nearest position is tempting, but it fails for a plain shift. With alike findings at lines 10 and 20, the second one current, and twelve lines inserted above them, the new lines are 22 and 32. The nearest to 20 is 22, which is the wrong finding. If the number of alike findings is unchanged, I therefore take the one with the same ordinal among them, which gives 32. This relies on both vectors being in the same order, and `Findings::sorted()` orders by file, place and code; that the panel is always given such a vector is probable, but still has to be checked.

When the number of alike findings has changed, the ordinal no longer means anything, and the nearest position is the best remaining guess. With alike findings at lines 10, 20 and 30 and the middle one current, mending the first without moving the others leaves 20 and 30, and the distance of 0 selects line 20, now row 0. If the current one itself is mended, the highlight moves to an alike finding nearby. I accept that, because the vectors do not tell which of several identical findings has gone, and the next one of the same kind is a reasonable place to continue.

Several cases need no special treatment. On the first call `currentRow()` is -1, and the lookup returns -1 at once. When another tip is shown, its findings normally concern another file, so nothing matches and no row becomes current, which is today's result. A finding without a match because it was mended ends the same way.

Current and selected are not the same thing in an item view: a row can have the keyboard focus without being selected. If I restored it with the plain `setCurrentRow(row)`, such a row would become selected merely because the findings were refreshed. So I note whether the current item is selected before the list is cleared, and pass `ClearAndSelect` or `NoUpdate` accordingly. Making a row current does not activate it, so a refresh neither opens a file nor touches the clipboard. It does emit the usual signals for a changed current row, which now report the restored row after the rebuild; any code that listens to them should be checked for that.

The order of steps matters. The lookup needs the old findings and the old current row, so it has to run before `m_problems` is overwritten and before `clear()`. The restoring has to wait until all items exist. The early return for equal findings stays, since it avoids a needless rebuild and leaves the list entirely alone.

A test should set two different findings, select the second, pass both again one line further down, and expect row 1 to be current and selected. Further cases should cover two alike findings that move by more than the distance between them, a mended finding above the current one, a current finding that disappears without an alike one, and findings of another file. One more should make a row current with `NoUpdate` and check that it is still unselected after the findings have moved.

@@ -2,7 +2,8 @@
  * Lists a tip's findings, each with an icon by severity and its message and code, with its place
  * on a second line drawn by TwoLineDelegate. Activating a row copies the place to the clipboard
  * and asks the desktop to open the file. Ctrl+C on the current row only copies. Both say what
- * happened through told.
+ * happened through told. When the findings change, the current row follows its finding, even if
+ * that has moved within its file.
  */
 #include "ProblemPanel.h"
 
@@ -10,12 +11,16 @@
 #include "findings/FindingCatalogue.h"
 #include "shared/Places.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QStyle>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,44 @@
 QString placeOf(const Finding &finding)
 {
     return Places::shown(finding.file, finding.position);
+}
+
+// The rows of the findings that say the same as finding about the same file, wherever in it they
+// are, in ascending order.
+QVector<int> rowsAlike(const QVector<Finding> &problems, const Finding &finding)
+{
+    QVector<int> rows;
+    for (int row = 0; row < problems.size(); ++row) {
+        const Finding &problem = problems.at(row);
+        if (problem.code == finding.code && problem.file == finding.file && problem.message == finding.message)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Lines count before columns.
+std::pair<int, int> distanceOf(Position a, Position b)
+{
+    return {qAbs(a.line - b.line), qAbs(a.column - b.column)};
+}
+
+// The row in next of the finding that has the given row in previous, or -1 if there is none.
+// As many alike findings as before have most likely just moved, so their order tells which is
+// which. Otherwise some came or went, and the nearest one is taken.
+int rowAfter(const QVector<Finding> &previous, int row, const QVector<Finding> &next)
+{
+    if (row < 0)
+        return -1;
+    const Finding &finding = previous.at(row);
+    const QVector<int> before = rowsAlike(previous, finding);
+    const QVector<int> after = rowsAlike(next, finding);
+    if (before.size() == after.size())
+        return after.at(before.indexOf(row));
+    const auto nearest = std::min_element(after.cbegin(), after.cend(), [&](int a, int b) {
+        return distanceOf(next.at(a).position, finding.position)
+            < distanceOf(next.at(b).position, finding.position);
+    });
+    return nearest == after.cend() ? -1 : *nearest;
 }
 
 } // namespace
@@ -54,6 +97,9 @@
     // repeated calls.
     if (problems == m_problems)
         return;
+    // Both are asked for while the old findings and their items are still there.
+    const int row = rowAfter(m_problems, currentRow(), problems);
+    const bool isSelected = currentItem() && currentItem()->isSelected();
     m_problems = problems;
     clear();
     for (const Finding &problem : problems) {
@@ -62,6 +108,9 @@
         item->setIcon(style()->standardIcon(iconOf(problem)));
         item->setToolTip("Enter or a double click opens the file and copies the place; Ctrl+C copies it.");
     }
+    // A row that was current without being selected stays unselected.
+    if (row >= 0)
+        setCurrentRow(row, isSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 
 // row must be valid. open checks its range, and keyPressEvent passes only a current row of 0 or
